The benchmark reports just a median for our counting layer and for the sqlite3 shell, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest timed run beside each median, so the ratio can be judged.

At the end of a run, `ours` and `theirs` hold one timing per repeat, but the report reduces each vector to `median(ours)` and `median(theirs)`. The individual timings are then dropped. A median is a good headline figure because it ignores a single bad run, but for the same reason it hides how far the runs were apart. The ratio is computed from the two medians, so nothing on screen says whether a ratio close to 1 is a real difference or just variation between runs.

Take five timings for our layer of 40, 41, 42, 43 and 90 ms. The present line ends with `42.0 ms (median of 5)`, and five timings between 41.5 and 42.5 ms around the same median would print exactly the same text. With the range added, the first case ends with `42.0 ms (median of 5, range 40.0 to 90.0 ms)` and the second with `range 41.5 to 42.5 ms`. The reader sees at once which result deserves a second run.

I prefer the minimum and maximum to a standard deviation. With a handful of repeats they are easier to interpret, they are in the same unit as the median, and one slow outlier stays recognisable as such. A small helper, `rangeOf`, formats them for both lines, so the two readers are reported alike. `std::minmax_element` finds both ends without sorting, which suits timings kept in the order they were taken. The medians and the ratio keep their present calculation, and the range goes inside the existing parentheses, after the repeat count.

With a single repeat both ends equal the median, which is correct if not very informative. An empty vector would make `rangeOf` dereference an end iterator, but `median` needs at least one timing too, so this adds no new requirement. Timings differ between machines, so a test should pin down the formatting with fixed values: an unsorted vector such as 43, 90, 40 must give `40.0 to 90.0 ms`, and a vector holding only 12.3 must give `12.3 to 12.3 ms`. Any script that matches the closing parenthesis directly after the repeat count would notice the longer text.

@@ -309,6 +309,15 @@
 
 using tpc::bench::median;
 
+// The fastest and slowest of the timed runs as text, to stand beside their median. Like median,
+// it needs at least one run.
+std::string rangeOf(const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -356,9 +365,11 @@
         }
         const double oursMs = median(ours);
         const double shellMs = median(theirs);
-        std::printf("ours  (countRows, 8 tables): %8.1f ms (median of %d)\n", oursMs, repeats);
-        std::printf("shell (%s, 8 SELECTs > /dev/null): %8.1f ms (median of %d)\n", shell.c_str(),
-                    shellMs, repeats);
+        // The ranges show how far the runs were apart, which the medians and the ratio hide.
+        std::printf("ours  (countRows, 8 tables): %8.1f ms (median of %d, range %s)\n", oursMs,
+                    repeats, rangeOf(ours).c_str());
+        std::printf("shell (%s, 8 SELECTs > /dev/null): %8.1f ms (median of %d, range %s)\n",
+                    shell.c_str(), shellMs, repeats, rangeOf(theirs).c_str());
         // The ratio is only printed; the exit code is 1 only when something throws.
         std::printf("ratio ours/shell: %.2f\n", oursMs / shellMs);
     } catch (const std::exception& e) {
